The soak judges the dictionaries only once all its worker processes have ended. If a reader is shown half of an import, a letter remapped in only some entries, or an older version of a dictionary while the writers are busy, the next rewrite hides it and the soak still passes. I want one more process that keeps reading whole dictionaries during the run and checks that every change by the others appears complete or not at all, and that imports it has already seen stay there. Whatever it finds wrong should be printed and make the soak exit 1.

The soak runs several kinds of operation against one library and then judges the outcome. Its opening comment says what is judged: every writer keeps a ledger, and at the end every committed word must be present exactly once in its own dictionary. Verify starts from zero problems and compares the final dictionaries with those ledgers. That is a good test of what survives, but it says nothing about what a reader is shown on the way there.

The gap matters because of how the store works. A change is one rewrite of the whole file, renamed over the old one, and a reader holds a shared lock on the file it opened. TLockedFile::Open makes sure that the locked file is still the one at the path, because a process that waited on the old file must not work on it. If that check broke for readers, they would return old content for a moment, and the next read would be right again. The final files would be perfect, so Verify would find nothing.

The same holds for a change that becomes visible in pieces. Import writes a CSV file whose words are UVOZ, the round, X and a running number, 50 of them per round, and imports it in one operation. A reader should therefore find either all 50 words of a round or none. Today no worker looks for this.

I add a worker named snapshot that repeatedly picks one of the shared dictionaries, reads it whole and checks it. TDataFile::ReadAllEntries suits this, because it is declared to give every entry from one read under one shared lock, a snapshot that changes made meanwhile by others never split. This is exactly the promise to test. Search would be a poorer tool, since its result depends on a pattern and on the size of the output buffers, and reading with GetEntry in a loop would be a separate transaction per entry, so a mixed result there would be legitimate.

Four things are checked in each snapshot. The entries the dictionary was prepared with must all be there, because no worker deletes them. Their remappable letter must be the same throughout, because RemapLetter changes a whole dictionary in one rewrite. Each import must have all its words. Finally, every import found in an earlier snapshot of the same dictionary must still be present, which is the check that catches an old version being read again.

Take round 7 of the import, which writes UVOZ7X0 to UVOZ7X49. Suppose a reader meets dictionary 2 with only 30 of these words, and the next rewrite then puts all 50 in place. Under the present code no process notices, Verify finds each of the 50 words once, and these words cause no failure. With the new worker, the part before X groups them under UVOZ7, the count is 30 instead of 50, and Verify prints "FAILURE: seen during the run: dictionary 2 holds 30 of the 50 words of UVOZ7" and counts a problem.

Now take a stale read. One snapshot of dictionary 0 holds UVOZ3 and UVOZ7 complete, and a later one holds only UVOZ3. Each of these snapshots looks consistent when taken alone, so counting words is not enough. The worker remembers UVOZ7 for dictionary 0 and says that the dictionary no longer holds it. This is sound because a single process takes the snapshots one after the other, and the workers that delete remove only their own stored words, never imported ones.

The findings need a way back to the parent, since each worker is a forked process. I could add a field to TStats and teach Report to parse another kind of line, but Report prints figures and decides nothing, while Verify already prints what is wrong and returns the number of problems. So the worker writes its findings to a file of its own beside the ledgers, and Verify reads that file before it looks at the dictionaries. The exit status then follows from the count Verify returns.

A persistent fault would otherwise be reported by every snapshot for the rest of the run, which by default is 600 seconds. I keep the lines already written in a set and write each distinct one only once. Each line is flushed at once, so that a finding is not lost if the worker itself crashes later.

A failed read needs some care. Busy is a normal outcome under this much contention, so it is only counted in the statistics, as it is for the other kinds. Damaged or NotFound is different, because the snapshot worker never opens the dictionary that the cutter cuts short, and every other writer respects the locks and replaces the file by a rename. Either of these failures is therefore a finding. The visitor only counts and never waits on output, as ReadAllEntries requires, because it runs while the dictionary is locked.

One more process that reads without a break could also keep the writers from getting their exclusive locks, and the soak would then measure mostly that. The worker therefore pauses for 20 ms after each snapshot, outside the lock. It still adds some load, so the operations per second of the other kinds will probably be a little lower than before. I put it last in the worker list, because the random seed is 1000 plus the position in that list, and the existing workers keep their seeds this way.

Two values must agree between writer and checker. The number of words per import becomes a named constant used by both the import loop and the check. The number of prepared entries is kept in TSoakSetup when the library is prepared, and a negative request counts as 0 because the preparing loop then makes no entries. The check also relies on the prepared words starting with BESEDA and on their descriptions holding quiz, or juiz after a remap. That has to match the CSV file that Prepare writes.

If someone wants to confirm that the checks have teeth, the useful experiments are to split the import into two ImportCsv calls, which should produce findings about partial imports, and to let a reader skip the check that its locked file is still at the path, which should sooner or later produce a dictionary that no longer holds an import. On a correct store, a short run with a few dictionaries should show a snapshot line among the operations and no line that says "seen during the run".

@@ -10,7 +10,13 @@
 //   cutter   another program that ignores the locks: it cuts one more
 //            dictionary of the library to 4 KB and writes it back every
 //            30 ms; the searches meet it cut short and must say so (as
-//            damaged), never crash.
+//            damaged), never crash;
+//   snapshot a reader of whole dictionaries (not of the one cut short) that
+//            checks each read while the others write: the entries the
+//            dictionary was made with are all there, a letter is remapped in
+//            all of them or in none, an import shows all its words or none,
+//            and an import seen once is seen in every later read. What it
+//            finds wrong is printed at the end and fails the soak.
 // Every writer keeps a ledger of what it committed and of what it tried
 // and was told failed. At the end every committed word is present exactly
 // once, in its own dictionary; every deleted and every failed one is
@@ -57,7 +63,11 @@
     std::string cutDictionary;  // searched, never written, cut short by the cutter
     std::string libraryKey;
     double seconds = 600;
+    int entries = 0;  // what each dictionary was made with; never deleted
 };
+
+// The words of one import, which appear in a dictionary together.
+constexpr int kImportWords = 50;
 
 // What one process did, written to its stats file for the parent.
 struct TStats {
@@ -127,7 +137,7 @@
     std::vector<std::string> words;
     {
         std::ofstream out(csv, std::ios::binary);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kImportWords; ++i) {
             words.push_back("UVOZ" + std::to_string(round) + "X" + std::to_string(i));
             out << words.back() << ",opis uvoza," << i << "\r\n";
         }
@@ -166,6 +176,83 @@
     if (ok) mine.emplace_back(d, word);
 }
 
+// Reads whole dictionaries while the other processes change them, and checks
+// that every change shows complete or not at all. The check at the end cannot
+// tell: by then a dictionary seen half changed, or an old one seen again, has
+// been replaced by a good one. What is wrong goes to a file for Verify.
+class TSnapshots {
+  public:
+    TSnapshots(const TSoakSetup& setup, const std::string& path)
+        : m_setup(setup), m_known(setup.dictionaries.size()), m_out(path) {}
+
+    // Reads one dictionary and checks it, also against the earlier reads.
+    void Take(std::mt19937& rng, TStats& stats) {
+        const std::size_t d = rng() % m_setup.dictionaries.size();
+        auto file = Open(m_setup, m_setup.dictionaries[d], "snapshot");
+        TSeen seen;
+        const bool ok = file->ReadAllEntries([&seen](std::int32_t, std::string_view record) {
+            seen.Add(record);
+            return true;
+        });
+        Count(stats, "snapshot", ok, *file);
+        const TFailure failure = file->LastFailure();
+        if (ok)
+            Check(d, seen);
+        else if (failure == TFailure::Damaged || failure == TFailure::NotFound)
+            // Nobody cuts these dictionaries short; a busy one is no fault.
+            Tell(d, std::string("does not read whole (") + FailureText(failure) + ")");
+        // Leaves the writers a chance at their exclusive locks.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+  private:
+    // What one read showed.
+    struct TSeen {
+        int seeds = 0;                       // entries the dictionary was made with
+        int withQ = 0, withJ = 0;            // of these, with "quiz" and with "juiz"
+        std::map<std::string, int> imports;  // "UVOZ" and the round -> its words
+
+        void Add(std::string_view record) {
+            const std::string_view word = record.substr(0, record.find('\x01'));
+            if (word.starts_with("BESEDA")) {
+                ++seeds;
+                if (record.find("quiz") != std::string_view::npos) ++withQ;
+                if (record.find("juiz") != std::string_view::npos) ++withJ;
+            } else if (word.starts_with("UVOZ")) {
+                ++imports[std::string(word.substr(0, word.find('X')))];
+            }
+        }
+    };
+
+    void Check(std::size_t d, const TSeen& seen) {
+        if (seen.seeds != m_setup.entries)
+            Tell(d, "holds " + std::to_string(seen.seeds) + " of the " +
+                        std::to_string(m_setup.entries) + " entries it was made with");
+        if (seen.withQ != 0 && seen.withJ != 0) Tell(d, "shows a letter remapped in part");
+        // Imported words are never deleted: one that is gone means that an
+        // older version of the dictionary was read, or a change was lost.
+        for (const std::string& name : m_known[d])
+            if (seen.imports.count(name) == 0) Tell(d, "no longer holds " + name);
+        for (const auto& [name, words] : seen.imports) {
+            if (words != kImportWords)
+                Tell(d, "holds " + std::to_string(words) + " of the " +
+                            std::to_string(kImportWords) + " words of " + name);
+            m_known[d].insert(name);
+        }
+    }
+
+    // Each finding is written once, and at once, in case this process dies.
+    void Tell(std::size_t d, const std::string& what) {
+        const std::string line = "dictionary " + std::to_string(d) + ' ' + what;
+        if (m_told.insert(line).second) m_out << line << std::endl;
+    }
+
+    const TSoakSetup& m_setup;
+    std::vector<std::set<std::string>> m_known;  // per dictionary: the imports seen
+    std::set<std::string> m_told;
+    std::ofstream m_out;
+};
+
 // Cuts the dictionary short and writes it back, as a careless program would.
 void Cut(const TSoakSetup& setup, TStats& stats) {
     std::ifstream in(setup.cutDictionary, std::ios::binary);
@@ -188,11 +275,14 @@
     std::mt19937 rng(seed);
     TStats stats;
     TLedger ledger(setup.folder + "/ledger-" + worker);
+    TSnapshots snapshots(setup, setup.folder + "/seen-" + worker);
     std::vector<std::pair<std::size_t, std::string>> mine;
     const auto end = Clock::now() + std::chrono::duration<double>(setup.seconds);
     for (int round = 0; Clock::now() < end; ++round) {
         if (worker == "search")
             Search(setup, rng, stats);
+        else if (worker == "snapshot")
+            snapshots.Take(rng, stats);
         else if (worker == "header")
             Header(setup, rng, stats, round);
         else if (worker == "import")
@@ -233,6 +323,7 @@
             return false;
         setup.dictionaries.push_back(path);
     }
+    setup.entries = entries > 0 ? entries : 0;
     setup.cutDictionary = setup.folder + "/rezan.vrk3";
     auto cut = Open(setup, setup.cutDictionary, "prepare");
     if (!cut->CreateEmpty() || !cut->ImportCsv(csv) ||
@@ -243,9 +334,18 @@
     return true;
 }
 
-// Checks every dictionary against the ledgers; prints what is wrong.
+// Checks every dictionary against the ledgers; prints what is wrong, and
+// first what the snapshots found wrong during the run.
 int Verify(const TSoakSetup& setup, const std::vector<std::string>& writers) {
     int problems = 0;
+    for (const std::string& w : writers) {
+        std::ifstream in(setup.folder + "/seen-" + w);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::cout << "FAILURE: seen during the run: " << line << '\n';
+            ++problems;
+        }
+    }
     // word -> (dictionary, state): '+' present, '-' deleted, 'x' failed
     std::map<std::string, std::pair<std::size_t, char>> expected;
     for (const std::string& w : writers) {
@@ -369,7 +469,9 @@
         std::cerr << "soak: the library could not be prepared in " << setup.folder << '\n';
         return 2;
     }
-    const std::vector<std::string> workers = {"search", "header", "import", "S1", "S2", "cutter"};
+    // The place in this list gives each worker its seed.
+    const std::vector<std::string> workers = {"search", "header", "import",  "S1",
+                                              "S2",     "cutter", "snapshot"};
     const auto started = Clock::now();
     std::vector<pid_t> pids;
     for (std::size_t w = 0; w < workers.size(); ++w) {
